The picker loop tests say that a row's details are asked for once and again only when the list has changed, but nothing checks it. The fake backend answers requests for details without keeping track of them, and its clock is always empty, so no test sees how long ago a command ran. Make the tests pin down which rows are asked about while the selection moves, the window scrolls and the terminal is resized. Also check that the frames carry the right details after moving, typing, hiding failed commands, a refresh and a deletion.

The comment above TheDetailsOfTheRowsShownAreAskedOnce makes a precise promise: details are asked once per row drawn, and again only when the list has changed. The checks at the end of that test look at one frame only. They find the failed command with its host and exit status, and the selected row without either. A loop that asked the backend for every visible row on every key press would satisfy both checks, so the test does not prove what its name says.

The cause lies in the fake. FakeBackend::details looks the id up in details_of and returns the answer or nullopt, and it leaves no trace of having been asked. No test can therefore compare the number of requests with anything. This matters outside the tests because fetch_command_details reads the context through a database connection, so needless requests probably cost a statement per row on every redraw.

The clock has a similar gap. FakeBackend::clock returns an empty DetailsClock, so now_ms is 0 in every test. The time since a command ran is one of the parts shown under the list, and a context with a realistic start time needs a realistic present to be told against. Without one, no test of the loop can tell whether the clock reaches the frame.

I want the fake to count the requests by row id in a map. The obvious alternative is to push a string into calls, as forget and request_sync do, but several tests compare calls with a complete list. Recording details there would force those lists to name every visible row and would bury the sequence of searches they are about. A separate map leaves them alone, and it does not fix the order in which the rows of one window are asked, which is no part of the promise. The fake's comment has to say that these requests are counted apart.

The clock becomes a member that starts out empty, so a test that does not set it gets the same DetailsClock as today. I prefer that to a fixed non-zero clock for everybody, because the other expected frames are probably built with a default clock and should not start to depend on how a row without a time is treated.

For the expected frames I rely on build_frame, as the existing checks do. A second helper takes the fake's contexts, host and clock and fills in the matching FrameInput members. It accepts SearchResult values with their real ids, because the contexts are looked up by id. Comparing whole frames catches a context drawn on the wrong row, which a search for one fragment could miss.

Moving the selection is the simplest case. With "make" and "make test" listed, Down followed by Up draws three frames over the same two rows. Today the test passes whether each id is requested once or three times. With the count in place the only accepted result is one request for id 1 and one for id 2, and the frame after Up must equal the first frame, which shows that the remembered answer is still drawn.

Scrolling is more telling. In the test with thirty commands, twenty Down presses bring the window to rows 6 to 20, and fifteen Up presses bring it back to start at row 5. Counted from zero, rows 0 to 20 have been on screen, which are ids 1 to 21 in the fake. Row 5 left the window and came back, so a loop that forgot contexts as rows scrolled out would ask for id 6 twice. Expecting exactly one request for each of the 21 ids rules that out.

The page keys show the opposite mistake, asking for too much. With eight visible rows the expected frames start at rows 0, 1, 9, 8, 32 and 0, so the rows ever drawn are 0 to 16 and 32 to 39. In ids that is 1 to 17 and 33 to 40. End jumps over ids 18 to 32, and those must not appear in the count at all. A loop that fetched the context of the whole list would pass today and fail then.

A new terminal size can reveal rows as well. In the resize test the window first covers rows 0 to 14, then shrinks to rows 5 to 12, then grows again to rows 5 to 19. The last step brings five new rows into view and repeats ten old ones, so ids 1 to 20 should each be requested once. This is the case where a redraw without a key press could easily drop what is already known.

The selected command's own details need a check in words too, since two frames built by the same function could both leave them out. I give one row a start time five minutes before the clock and the other one three hours before. The first frame must contain "5 min ago" and not "3 h ago", and the frame after Down must have it the other way round. Those texts follow from the format that time_ago documents.

A refresh is the one case where I require a second request. The fake numbers rows by position, so when "git push" arrives at the top, id 1 stops meaning "make". If the loop kept its earlier answers, it would show the context of "make" on "git push". After the change notice, ids 1 and 2 should therefore have been asked twice and id 3 once, and the frame has to carry the new contexts with the selection still on the second row.

Typing, hiding failed commands and deleting also search again, but there I check the frames and leave the number of requests open. The promise does not say plainly whether a narrower query counts as a changed list when the ids keep their meaning, and a test should not settle that by accident. Typing "t" leaves only "make test" with its id 2, Backspace brings the full list back, and Ctrl+X leaves "make" and "ls" with the filter named on the status line. For the deletion I take the last of three rows, so the remaining ids stay put and the selection is pulled up to the second row.

All of this describes behaviour that PickerBackend, FrameInput and the comment in the tests already state, so I expect the loop to satisfy it as it stands. I still have to check its implementation for the two points that rest most on the wording: that the answers are dropped on a refresh, and that rows leaving the window keep theirs. The checks already present in these tests stay as they are, and the new ones only narrow what passes.

@@ -101,7 +101,8 @@
 // Answers searches from a stored list of commands: a command matches when it contains the
 // query and, under a filter mode, when it is listed in that mode; failed commands are left
 // out when asked. Rows get ids 1, 2, 3... in the list's order. Records every call in order;
-// a search under a filter other than the plain one is recorded with it.
+// a search under a filter other than the plain one is recorded with it. Requests for details
+// are counted by row id instead, in details_asked.
 class FakeBackend : public PickerBackend {
  public:
   explicit FakeBackend(std::vector<std::string> initial) : commands(std::move(initial)) {}
@@ -132,12 +133,13 @@
   }
   bool outside_repository() const override { return false; }
   std::optional<CommandDetails> details(std::int64_t id) override {
+    ++details_asked[id];
     const auto it = details_of.find(id);
     if (it == details_of.end()) return std::nullopt;
     return it->second;
   }
   const std::string& host() const override { return this_host; }
-  DetailsClock clock() override { return {}; }
+  DetailsClock clock() override { return this_clock; }
   void request_sync() override { calls.push_back("request_sync"); }
   const platform::Event* change_event() override { return &event; }
   void reset_change_event() override { calls.push_back("reset"); }
@@ -152,7 +154,9 @@
   ListFilter first_filter;
   FilterGap gap = FilterGap::None;
   std::map<std::int64_t, CommandDetails> details_of;
+  std::map<std::int64_t, int> details_asked;  // how often, by row id
   std::string this_host = "desk";
+  DetailsClock this_clock;
   std::vector<std::string> calls;
   std::vector<SearchMode> kinds;  // of each search
   SearchMode first_mode = SearchMode::Simple;  // the one the screen starts with
@@ -184,6 +188,39 @@
   std::vector<SearchResult> results;
   for (const std::string& cmd : commands) results.push_back({0, 0, "bash", cmd});
   return build_frame({query, results, cursor, size, SearchMode::Simple, delete_question});
+}
+
+constexpr std::int64_t NOW_MS = 1'800'000'000'000;
+constexpr std::int64_t MINUTE_MS = 60'000;
+
+// The context of a command that started `ago_ms` before NOW_MS.
+CommandDetails ran(std::int64_t ago_ms, const std::string& host, std::int64_t exit_status = 0) {
+  CommandDetails details;
+  details.start_ms = NOW_MS - ago_ms;
+  details.exit_status = exit_status;
+  details.host = host;
+  return details;
+}
+
+// The frame the loop should have drawn for these rows with the contexts, the host and the
+// clock that `backend` holds now.
+std::string detailed_frame(const FakeBackend& backend, const std::string& query,
+                           const std::vector<SearchResult>& results, PickerCursor cursor,
+                           const ListFilter& filter = {}) {
+  const DetailsById details(backend.details_of.begin(), backend.details_of.end());
+  FrameInput input{query, results, cursor, DEFAULT_SIZE, SearchMode::Simple};
+  input.filter = filter;
+  input.details = &details;
+  input.host = backend.this_host;
+  input.clock = backend.this_clock;
+  return build_frame(input);
+}
+
+// What FakeBackend::details_asked holds when the rows `first` to `last` were asked once each.
+std::map<std::int64_t, int> asked_once(std::int64_t first, std::int64_t last) {
+  std::map<std::int64_t, int> asked;
+  for (std::int64_t id = first; id <= last; ++id) asked[id] = 1;
+  return asked;
 }
 
 TEST(PickerLoop, StartsWithASearchThenTheSyncRequestThenTheFirstFrame) {
@@ -280,6 +317,8 @@
   EXPECT_EQ(console.writes[1 + 35], frame("", commands, {5, 5}));
   EXPECT_TRUE(result.picked);
   EXPECT_EQ(result.command, "cmd6");
+  // Rows 0 to 20 were on screen; row 5 left the window and came back without a new request.
+  EXPECT_EQ(backend.details_asked, asked_once(1, 21));
 }
 
 TEST(PickerLoop, EditingSearchesAgainAndReturnsToTheFirstRow) {
@@ -432,6 +471,10 @@
   };
   EXPECT_EQ(console.writes, expected);
   EXPECT_EQ(result.command, "cmd1");
+  // Rows 0 to 16 and 32 to 39 were on screen; those End jumped over are not asked about.
+  std::map<std::int64_t, int> asked = asked_once(1, 17);
+  asked.merge(asked_once(33, 40));
+  EXPECT_EQ(backend.details_asked, asked);
 }
 
 TEST(PickerLoop, TypedCharactersBeyondAsciiJoinTheQueryAndBackspaceTakesWholeOnes) {
@@ -469,6 +512,8 @@
   EXPECT_EQ(console.writes[14], frame("", commands, {12, 5}, {60, 10}));
   EXPECT_EQ(console.writes[15], frame("", commands, {12, 5}, {100, 30}));
   EXPECT_EQ(result.command, "cmd13");
+  // The windows were rows 0 to 14, 5 to 12 and 5 to 19: only the new rows are asked about.
+  EXPECT_EQ(backend.details_asked, asked_once(1, 20));
 }
 
 TEST(PickerLoop, DeleteAsksAndOnlyYDeletes) {
@@ -651,7 +696,8 @@
 }
 
 // Each row shown carries its context: the details are asked once per row drawn, and again
-// only when the list has changed.
+// only when the list has changed. Selecting a row again draws the same frame from the first
+// answer.
 TEST(PickerLoop, TheDetailsOfTheRowsShownAreAskedOnce) {
   FakeBackend backend({"make", "make test"});
   CommandDetails failed;
@@ -663,6 +709,78 @@
   const std::string& first = console.writes.at(1);
   EXPECT_NE(first.find("  [bash@laptop !2] make test\r\n"), std::string::npos) << first;
   EXPECT_NE(first.find("\x1b[7m> [bash] make\x1b[0m"), std::string::npos) << first;
+  EXPECT_EQ(console.writes.at(3), first);  // down and up again
+  EXPECT_EQ(backend.details_asked, asked_once(1, 2));
+}
+
+// What stands under the list is about the selected row, told against the backend's clock.
+TEST(PickerLoop, TheDetailsUnderTheListFollowTheSelection) {
+  FakeBackend backend({"make", "make test"});
+  backend.this_clock.now_ms = NOW_MS;
+  backend.details_of = {{1, ran(5 * MINUTE_MS, "desk")}, {2, ran(180 * MINUTE_MS, "laptop", 2)}};
+  const std::vector<SearchResult> rows = {{1, 0, "bash", "make"}, {2, 0, "bash", "make test"}};
+  ScriptedConsole console({key(DOWN), key(ESCAPE)});
+  run(console, backend);
+
+  ASSERT_EQ(console.writes.size(), 4u);  // enter, first frame, the move down, leave
+  const std::string& first = console.writes[1];
+  const std::string& second = console.writes[2];
+  EXPECT_EQ(first, detailed_frame(backend, "", rows, {0, 0}));
+  EXPECT_NE(first.find("5 min ago"), std::string::npos) << first;
+  EXPECT_EQ(first.find("3 h ago"), std::string::npos) << first;
+  EXPECT_EQ(second, detailed_frame(backend, "", rows, {1, 0}));
+  EXPECT_NE(second.find("3 h ago"), std::string::npos) << second;
+  EXPECT_EQ(second.find("5 min ago"), std::string::npos) << second;
+}
+
+// After a refresh a row id may stand for another command here, so the answers given before
+// it must not be drawn again.
+TEST(PickerLoop, ARefreshAsksForTheDetailsAgain) {
+  FakeBackend backend({"make", "make test"});
+  backend.this_clock.now_ms = NOW_MS;
+  backend.details_of = {{1, ran(5 * MINUTE_MS, "desk", 2)}, {2, ran(180 * MINUTE_MS, "desk")}};
+  const std::string before =
+      detailed_frame(backend, "", {{1, 0, "bash", "make"}, {2, 0, "bash", "make test"}}, {1, 0});
+  ScriptedConsole console({key(DOWN), change(), key(ESCAPE)});
+  console.on_change = [&] {
+    backend.commands.insert(backend.commands.begin(), "git push");
+    backend.details_of = {{1, ran(MINUTE_MS, "laptop")},
+                          {2, ran(5 * MINUTE_MS, "desk", 2)},
+                          {3, ran(180 * MINUTE_MS, "desk")}};
+  };
+  run(console, backend);
+
+  ASSERT_EQ(console.writes.size(), 5u);  // enter, first frame, the move down, refresh, leave
+  EXPECT_EQ(console.writes[2], before);
+  const std::vector<SearchResult> rows = {
+      {1, 0, "bash", "git push"}, {2, 0, "bash", "make"}, {3, 0, "bash", "make test"}};
+  EXPECT_EQ(console.writes[3], detailed_frame(backend, "", rows, {1, 0}));
+  EXPECT_EQ(backend.details_asked, (std::map<std::int64_t, int>{{1, 2}, {2, 2}, {3, 1}}));
+}
+
+// A row keeps its own context wherever a new query, a filter or a deletion puts it.
+TEST(PickerLoop, TheDetailsStayWithTheirRowsWhenTheListChanges) {
+  const KeyEvent CTRL_X{vk::NONE, 0x18};
+  FakeBackend backend({"make", "make test", "ls"});
+  backend.this_clock.now_ms = NOW_MS;
+  backend.details_of = {{1, ran(5 * MINUTE_MS, "desk")},
+                        {2, ran(180 * MINUTE_MS, "laptop", 2)},
+                        {3, ran(MINUTE_MS, "laptop")}};
+  backend.failed = {"make test"};
+  const SearchResult make{1, 0, "bash", "make"};
+  const SearchResult make_test{2, 0, "bash", "make test"};
+  const SearchResult ls{3, 0, "bash", "ls"};
+  ScriptedConsole console({key(typed('t')), key(BACKSPACE), key(CTRL_X), key(CTRL_X), key(DOWN), key(DOWN),
+                           key(DELETE), key(typed('y')), key(ESCAPE)});
+  run(console, backend);
+
+  ASSERT_EQ(console.writes.size(), 11u);  // enter, first frame, one per key but Escape, leave
+  EXPECT_EQ(console.writes[2], detailed_frame(backend, "t", {make_test}, {0, 0}));
+  EXPECT_EQ(console.writes[3], detailed_frame(backend, "", {make, make_test, ls}, {0, 0}));
+  EXPECT_EQ(console.writes[4], detailed_frame(backend, "", {make, ls}, {0, 0}, {FilterMode::All, true}));
+  EXPECT_EQ(console.writes[7], detailed_frame(backend, "", {make, make_test, ls}, {2, 0}));
+  // The last row is deleted: the selection moves up, onto the failed command.
+  EXPECT_EQ(console.writes[9], detailed_frame(backend, "", {make, make_test}, {1, 0}));
 }
 
 }  // namespace
